Proper case, sentence case and random case, including the two blend variants, first expand a region's whole text into an array of 32-bit code points before any output is written. For mostly ASCII text that takes four times the region's size in extra memory, although no style looks further than two characters back or one character ahead. A select-all in a large document pays for this on each conversion. These styles should convert in a single walk over the bytes, with extra memory that does not grow with the text. The result must stay the same for any input, including bytes that are not valid UTF-8.

`convert_text_case` reads text in two different ways today. Upper, lower and invert walk the bytes directly and return early. The other five styles go through `scalars_of`, which decodes the whole region into a `std::u32string` called `chars` and only then starts to convert. The region is therefore read twice, and its decoded form stays in memory beside the input and the output until the function returns.

The cost is easy to put in numbers. A region of 1,000,000 ASCII characters is 1,000,000 bytes of input, and the decoded array needs 4,000,000 bytes of `char32_t`. `scalars_of` reserves nothing, so the array also grows by reallocation, and old and new buffers briefly exist together. Selecting a whole document is an ordinary way to use a case command, so this is a normal case and not a corner one.

The array exists only so that a style can ask for a neighbour by index. The questions are narrow, though. `starts_proper_word` looks at `text[i - 1]` and `text[i - 2]`. The sentence styles look at `chars[i + 1]` after a full stop, and at `chars[i - 1]` and `chars[i + 1]` around a lone "i". The random style looks at no neighbour and simply iterates over `chars`. Two characters back and one ahead cover every access.

I therefore replace the array with a small `CharacterWindow` that holds the current character, the two before it and the one after it. Its `advance` shifts the three held values along and decodes one new character, so each character is still decoded once. Its size is fixed, whatever the length of the text.

One alternative is to keep `scalars_of` and reserve space up front. That removes the reallocations but still leaves an array of four bytes per character, so it misses the point. Another is to step backwards through the bytes with `decode_utf8_before` whenever a neighbour is needed. That needs no state, but it decodes some characters several times, and on malformed bytes I would have to prove that backward and forward decoding split the text at the same places. A forward window avoids that question.

Missing neighbours need care, because the index checks `i == 0`, `i >= 2` and `i + 1 < chars.size()` disappear together with the index. The window returns `std::optional<char32_t>`, and I let `is_word_char` and `is_white_space` accept that type and answer false for an empty one. This matches each present check. At the start of the text `starts_proper_word` must return true, and `!is_word_char(before)` does so when `before` is empty. After a final full stop `capitalize` must become true, and `!is_word_char(window.after())` gives that as well.

Comparing an empty optional with a character literal is false, so the apostrophe test and the "(" and double quote tests need no separate guard. The pronoun rule keeps its present limits too: an "i" at the very start or the very end of the text does not count as standing alone, because `is_white_space` is false for the missing side and no literal matches it either.

The pronoun rule today works on the mapped text: it builds a temporary `mapped` string for each letter and compares it with "i". I want to write straight into `out`, so the decision has to come before the mapping. In sentence style both "i" and "I" map to "i", so `is_lone_pronoun` accepts either letter. In the blend style an "I" is kept as it is today, and mapping it to upper case gives "I" again. The dotted capital "İ" lowers to an "i" followed by a combining dot, which never equals "i" in the present comparison, and the new test does not accept it either.

Take "SO I SAY" in sentence style. Today "S" is capitalized, "O" becomes "o", and "I" is lowered to "i" and then set back to "I" because spaces stand on both sides. The result is "So I say". With the window, the current character is "I", `before` and `after` are both spaces, and the letter goes through `Mapping::upper` directly. The output is again "So I say".

Take "don't" in proper style. At the "t", today's code sees the apostrophe at `i - 1` and the "n" at `i - 2`, so the letter does not start a word and the result is "Don't". The window holds the same two characters in `before` and `second_before` and gives the same answer. For "'tis", `second_before` is empty at the "t", so the function falls through to `!is_word_char(before)`. An apostrophe is no word character, so the result is "'Tis", as it is now.

Malformed input must also match. Both present paths turn a byte for which `utf8_sequence_length` returns 0 into one U+FFFD and move on by one byte. `decode_utf8_at` promises the same thing: the value U+FFFD and a length of 1 for an ill-formed byte. A new `character_at` wraps it and answers ASCII bytes directly, so the upper, lower and invert pass keeps its cheap route for plain text.

Once all styles decode through `character_at`, the early return for upper, lower and invert has no reason to exist. The switch currently has an empty branch for these three kinds only because they have already returned. I move their loop into that branch, so the function becomes one switch in which each branch does its own work. The random style gets a plain loop over `character_at`, since a window would only carry neighbours it never reads. Its generator still advances once per letter, so a given clock value, region index and text produce the same letters.

`convert_text_case` keeps its signature, its reservation of `text.size()` bytes for the output and its results. `plan_case_conversion` calls it per region and needs no change. The comment at the top of the file says that the other styles first decode the text, which becomes false, so I rewrite that passage.

Tests should pin the edges of the window, because that is where an off-by-one error would show. Useful inputs are the empty text, a single letter, "'tis" and "don't" in proper style, "v3.5 kg. ok" and a text ending in a full stop in sentence style, and a lone "i" at the start, in the middle and at the end. A truncated sequence such as the bytes E2 80 before a letter should give two U+FFFD in every style. Random case with a fixed clock value should be compared against a stored result for a text that mixes letters with digits and multi-byte characters.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the letter case of selected text in eight styles. Upper, lower and invert map each
- * character by itself in one pass over the bytes. The other styles first decode the text into code
- * points, because they look at neighbouring characters or step a generator per letter. All of them
+ * Rewrites the letter case of selected text in eight styles. Each style walks the bytes once and
+ * decodes one character at a time, so no decoded copy of the text is made. Proper and sentence case
+ * also look at neighbouring characters, which a small window moving along holds. All of them
  * emit mapped letters through one helper, which handles characters that grow when mapped. The
  * planner checks the selection, converts region by region and reports the number converted.
  */
@@ -10,6 +10,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <optional>
+
 #include "editing/character_classes.hpp"
 #include "quillmark/base/utf8.hpp"
 
@@ -19,8 +21,12 @@
 
 using namespace editing_detail;
 
-bool is_word_char(char32_t c) { return is_letter_or_number(c); }
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+// These two are asked about neighbours. A neighbour beyond either end of the text is empty, and it is
+// neither a word character nor white space.
+bool is_word_char(std::optional<char32_t> c) { return c && is_letter_or_number(*c); }
+bool is_white_space(std::optional<char32_t> c) {
+    return c && u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_WHITE_SPACE);
+}
 bool is_lowercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
 
 enum class Mapping : std::uint8_t { upper, lower };
@@ -57,31 +63,73 @@
     }
 }
 
-// Gives one element per character, so index i - 1 or i + 1 is a real neighbour. A byte that does
-// not decode becomes one U+FFFD.
-std::u32string scalars_of(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += utf8_scalar_at(text, i, length);
-        i += length;
-    }
-    return out;
-}
-
-bool starts_proper_word(const std::u32string& text, std::size_t i) {
-    if (i == 0) return true;
-    const char32_t before = text[i - 1];
+// The character that begins at pos (pos < text.size()), ASCII without a lookup. A byte that does not
+// decode reads as one U+FFFD of length 1.
+Utf8Scalar character_at(std::string_view text, std::size_t pos) {
+    const char byte = text[pos];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+        return {.value = static_cast<char32_t>(byte), .length = 1, .well_formed = true};
+    }
+    return decode_utf8_at(text, pos);
+}
+
+// The current character with the two before it and the one after it, which is all that proper and
+// sentence case look at. It moves over the text once and decodes each character once.
+class CharacterWindow {
+public:
+    explicit CharacterWindow(std::string_view text) : text_(text) { read_after(); }
+
+    // Moves to the next character, with the first call to the first one; false when none is left.
+    bool advance() {
+        if (!after_) return false;
+        second_before_ = before_;
+        before_ = current_;
+        current_ = after_;
+        read_after();
+        return true;
+    }
+
+    // Only to be asked once advance() has returned true.
+    [[nodiscard]] char32_t current() const { return *current_; }
+    // The neighbours are empty where the text has none.
+    [[nodiscard]] std::optional<char32_t> second_before() const { return second_before_; }
+    [[nodiscard]] std::optional<char32_t> before() const { return before_; }
+    [[nodiscard]] std::optional<char32_t> after() const { return after_; }
+
+private:
+    void read_after() {
+        after_.reset();
+        if (undecoded_ == text_.size()) return;
+        const Utf8Scalar character = character_at(text_, undecoded_);
+        after_ = character.value;
+        undecoded_ += character.length;
+    }
+
+    std::string_view text_;
+    std::size_t undecoded_ = 0;  // offset of the first byte after the character in after_
+    std::optional<char32_t> second_before_;
+    std::optional<char32_t> before_;
+    std::optional<char32_t> current_;
+    std::optional<char32_t> after_;
+};
+
+// Asked for a letter. The first character of the text has nothing before it and starts a word.
+bool starts_proper_word(const CharacterWindow& window) {
+    const std::optional<char32_t> before = window.before();
     // An apostrophe after a word character continues the word: the "t" in "don't" is not
     // capitalized. In "'tis" nothing precedes the apostrophe, so the "t" starts a word.
-    if ((before == U'\'' || before == U'\u2019') && i >= 2 && is_word_char(text[i - 2])) return false;
+    if ((before == U'\'' || before == U'\u2019') && is_word_char(window.second_before())) return false;
     // Digits count as word characters, so the "r" in "3rd" does not start a word.
     return !is_word_char(before);
+}
+
+// The pronoun "i" standing alone, written in either case. At the very start or end of the text it
+// does not count, because a neighbour is required on both sides.
+bool is_lone_pronoun(const CharacterWindow& window) {
+    if (window.current() != U'i' && window.current() != U'I') return false;
+    const std::optional<char32_t> before = window.before();
+    const std::optional<char32_t> after = window.after();
+    return (is_white_space(before) || before == U'(' || before == U'"') && (is_white_space(after) || after == U'\'');
 }
 
 }  // namespace
@@ -114,37 +162,30 @@
                               std::size_t region_index) {
     std::string out;
     out.reserve(text.size());
-    if (kind == TextCaseKind::upper || kind == TextCaseKind::lower || kind == TextCaseKind::invert) {
-        // Each character by itself: the text is walked once, ASCII without a lookup.
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence_length(text, i);
-            const char32_t c = length == 0   ? U'\uFFFD'
-                               : length == 1 ? static_cast<char32_t>(text[i])
-                                             : utf8_scalar_at(text, i, length);
-            const bool ascii_lower = c >= U'a' && c <= U'z';
-            const bool lowercase = c < 0x80 ? ascii_lower : is_lowercase(c);
-            // Invert raises lowercase characters and lowers the rest, so "aB1" becomes "Ab1";
-            // characters without a case come through the mapping unchanged.
-            const bool to_upper = kind == TextCaseKind::upper || (kind == TextCaseKind::invert && lowercase);
-            append_mapped(out, c, to_upper ? Mapping::upper : Mapping::lower);
-            i += length == 0 ? 1 : length;
-        }
-        return out;
-    }
-    const std::u32string chars = scalars_of(text);
     switch (kind) {
         case TextCaseKind::upper:
         case TextCaseKind::lower:
         case TextCaseKind::invert:
-            // These three returned above, before the decoding.
+            // Each character by itself, without its neighbours.
+            for (std::size_t i = 0; i < text.size();) {
+                const Utf8Scalar character = character_at(text, i);
+                const char32_t c = character.value;
+                const bool ascii_lower = c >= U'a' && c <= U'z';
+                const bool lowercase = c < 0x80 ? ascii_lower : is_lowercase(c);
+                // Invert raises lowercase characters and lowers the rest, so "aB1" becomes "Ab1";
+                // characters without a case come through the mapping unchanged.
+                const bool to_upper = kind == TextCaseKind::upper || (kind == TextCaseKind::invert && lowercase);
+                append_mapped(out, c, to_upper ? Mapping::upper : Mapping::lower);
+                i += character.length;
+            }
             break;
         case TextCaseKind::proper:
         case TextCaseKind::proper_blend:
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                const char32_t c = chars[i];
+            for (CharacterWindow window(text); window.advance();) {
+                const char32_t c = window.current();
                 if (!is_letter(c)) {
                     append_utf8(out, c);
-                } else if (starts_proper_word(chars, i)) {
+                } else if (starts_proper_word(window)) {
                     append_mapped(out, c, Mapping::upper);
                 } else if (kind == TextCaseKind::proper) {
                     append_mapped(out, c, Mapping::lower);
@@ -159,8 +200,8 @@
         case TextCaseKind::sentence_blend: {
             bool capitalize = true;
             bool line_break_seen = false;
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                const char32_t c = chars[i];
+            for (CharacterWindow window(text); window.advance();) {
+                const char32_t c = window.current();
                 if (!is_letter(c)) {
                     append_utf8(out, c);
                     if (c == U'\n') {
@@ -173,25 +214,17 @@
                         // A stop followed directly by a word character does not end a sentence, as
                         // in "3.5 kg". The assignment can also clear a pending capital: a text
                         // starting with ".net" does not get a capital "N".
-                        capitalize = i + 1 == chars.size() || !is_word_char(chars[i + 1]);
+                        capitalize = !is_word_char(window.after());
                     }
                     continue;
                 }
-                std::string mapped;
-                if (capitalize) {
-                    append_mapped(mapped, c, Mapping::upper);
+                if (capitalize || is_lone_pronoun(window)) {
+                    append_mapped(out, c, Mapping::upper);
                 } else if (kind == TextCaseKind::sentence) {
-                    append_mapped(mapped, c, Mapping::lower);
+                    append_mapped(out, c, Mapping::lower);
                 } else {
-                    append_utf8(mapped, c);
-                }
-                // The pronoun "i" standing alone.
-                if (mapped == "i" && i > 0 &&
-                    (is_white_space(chars[i - 1]) || chars[i - 1] == U'(' || chars[i - 1] == U'"') &&
-                    i + 1 < chars.size() && (is_white_space(chars[i + 1]) || chars[i + 1] == U'\'')) {
-                    mapped = "I";
-                }
-                out += mapped;
+                    append_utf8(out, c);
+                }
                 capitalize = false;
                 line_break_seen = false;
             }
@@ -201,7 +234,10 @@
             // Adding the region index gives regions converted at the same clock value different
             // seeds. The same clock value, index and text give the same result.
             std::uint64_t x = ((clock_nanos + region_index) * 0x9E3779B97F4A7C15ULL) ^ 0xA0761D6478BD642FULL;
-            for (const char32_t c : chars) {
+            for (std::size_t i = 0; i < text.size();) {
+                const Utf8Scalar character = character_at(text, i);
+                const char32_t c = character.value;
+                i += character.length;
                 if (!is_letter(c)) {
                     append_utf8(out, c);
                     continue;
